When the command line holds an option the program refuses, the message can name the wrong thing. `--encoding=utf-8 -version` complains that `--encoding` is unknown, although that option is fine and `-v` is the culprit. A refused letter such as `-ā` is cut to its first byte in a UTF-8 locale, and `--help=now` is reported as unknown option `--help`, which exists. The user is sent to correct something that is right. The message should show what was really refused, with whole characters, and keep `--help=now` and `--version=now` complete. Message wording and exit status stay as they are.

The fault is in `OptionAsWritten`, which both refusal messages use. It takes `argv[::optind - 1]`, and if that argument starts with `--` it returns the part before any `=`. Otherwise it builds a dash followed by `char(::optopt)`. This assumes that `getopt_long` has always moved past the argument it refuses, and that assumption holds for long options only.

For short options, `getopt_long` increases `optind` only once it has used up the last character of the argument. With `-x` alone that happens at once. With `-version`, the letter `v` is refused while `ersion` is still waiting, so `optind` still points at `-version` itself and `optind - 1` is the argument before it. If that earlier argument is a long option, the function blames it.

Take `zimbrots-convert --encoding=utf-8 -version`. The first call accepts the encoding and leaves `optind` at 2. The second call returns `?` with `optopt` equal to `v`, and `optind` is still 2. The present lines read `argv[1]`, see `--encoding=utf-8`, and report unknown option '--encoding'. Under the new lines `optopt` is neither 0 nor a known option, so the answer comes from `argv[2]`, and the message names '-v'.

The second weakness is in the other branch. `optopt` carries one byte, while a character in a UTF-8 locale may take several. For `-ā` the argument holds the bytes 2D C4 81, `getopt_long` refuses C4, and the present code prints a dash followed by that lone byte, which is not valid UTF-8. Users of a tool for Latvian text can easily type such a letter, so the message should carry all of it. With the new lines the result is `-ā`.

The third case is a long option that exists but takes no value. For `--help=now`, `getopt_long` returns `?` and sets `optopt` to `h`. The present code cuts the argument at `=` and says that '--help' is unknown, which is plainly false. What is not accepted is the argument as a whole, so that is what I want to show.

A separate message saying that the option takes no value would be more explicit. However, it would be a new string for the gettext catalogue, and until a translation exists, users in other languages would get that one line in English. Showing `--help=now` in full inside the existing message is truthful and keeps to strings that are already there. The difference between `--help` and `--help=now` also tells the user where to look.

To tell these cases apart I rely on what `getopt_long` leaves in `optopt`. It is 0 for a long option that matches nothing, and it is the option's `val` when a known long option gets a value it does not take. Otherwise it is the refused short letter. A known short letter is never refused as unknown, so if the result is `?` and `optopt` is in the option table, only the `--help=now` form can be the cause.

That test needs the table, which today is a static local in `main`. I move it into the unnamed namespace as `LongOptions`, with the same entries in the same order, and put the short option string next to it as `ShortOptions`. The alternative is to compare `optopt` with `h` and `V` directly in the helper, but then a later option without a value would be reported wrongly until somebody remembered the second list.

I also consider remembering `optind` before each call and comparing it afterwards. That does not work reliably, because `getopt_long` skips over file names and permutes `argv`, so an increased `optind` may mean either a finished argument or skipped files. Looking at `argv[::optind]` after the refusal is simpler. If it starts with a dash followed by the refused byte, it is the argument still being scanned.

Checking only the position right after the dash is enough with the present options. `-e` and `-o` take the rest of their argument as the value, `-V` returns from `main` immediately, and `-h` probably does the same. So no short option is accepted and then followed by another one in the same argument. I state this in the comment, because a future flag that lets scanning continue would break it.

If the refused letter is the last one, `optind` has already moved on, and `argv[::optind]` is either the next argument or the null pointer that ends `argv`. The null is checked before anything is read. If the next argument happens to begin with the same dash and letter, as in `-x -x`, the answer is still `-x`.

For the length of a character I use `std::mbrlen`, which follows the locale's character set. This suits a program that also serves windows-1257 users, whose letters are single bytes. It returns very large values for an invalid or incomplete sequence, and 0 for a null character. Anything outside the range from 1 to the text's size therefore falls back to one byte, which is what the message shows today.

A missing value is a different situation, so it gets its own small function. There the option ends the last argument and `getopt_long` has moved past it, so `argv[::optind - 1]` is the right place to look. `--encoding` at the end still yields '--encoding', and `-e` still yields '-e'. The cut at `=` is not needed here, since an argument with `=` has a value, even if it is an empty one.

Tests should run the program with `--encoding=utf-8 -version` and expect '-v' in the message, and with `-ā` in a UTF-8 locale and expect the whole letter. `--help=now` and `--version=now` should appear complete. Next to these, `--encode=utf-8` should still be reported as '--encode', `-x` as '-x', and a trailing `--output` or `-o` as needing a value. Each of these still returns through `Misused()`, so the exit status is worth checking in the same cases.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cwchar>
 #include <fcntl.h>
 #include <getopt.h>
 #include <langinfo.h>
@@ -26,6 +27,18 @@
 // Read this much at a time: against 64 KiB, a quarter of the system calls and nine tenths of
 // the time piped to another program, while a piece and its converted text stay in the cache.
 constexpr std::size_t ChunkSize = 256 * 1024;
+
+// The leading ':' makes getopt_long tell a missing value (':') from an unknown option ('?').
+constexpr char ShortOptions[] = ":e:o:hV";
+
+// Each long option gives its short form as the value, so that one switch serves both.
+constexpr option LongOptions[] = {
+    {"encoding", required_argument, nullptr, 'e'},
+    {"output", required_argument, nullptr, 'o'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
 
 void PrintUsage(std::FILE* to)
 {
@@ -105,13 +118,58 @@
     ::textdomain("zimbrots-convert");
 }
 
-// The option that getopt_long just refused, as the user wrote it: "--encoding" or "-e".
-std::string OptionAsWritten(char** argv)
+bool IsKnownOption(int shortForm)
+{
+    for (const option* known = LongOptions; known->name; ++known) {
+        if (known->val == shortForm)
+            return true;
+    }
+    return false;
+}
+
+// The first character of the text, all its bytes in the locale's character set; a byte that
+// begins no valid character stands for itself.
+std::string_view FirstCharacter(std::string_view text)
+{
+    std::mbstate_t state{};
+    // An invalid or unfinished character gives a length far above any text's size.
+    const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+    const bool valid = length > 0 && length <= text.size();
+    return text.substr(0, valid ? length : 1);
+}
+
+// The option that getopt_long just found without its value, as the user wrote it: "--encoding"
+// or "-e". It ends the last argument, so getopt_long has always moved past that argument.
+std::string OptionLackingValue(char** argv)
 {
     const std::string_view argument = argv[::optind - 1];
     if (argument.starts_with("--"))
+        return std::string(argument);
+    return std::string("-") + char(::optopt);
+}
+
+// The option that getopt_long just refused with '?', as the user wrote it.
+std::string UnknownOptionAsWritten(char** argv)
+{
+    // getopt_long moves past a long option before refusing it, and leaves no short form for
+    // one it does not know.
+    if (::optopt == 0) {
+        const std::string_view argument = argv[::optind - 1];
         return std::string(argument.substr(0, argument.find('=')));
-    return std::string("-") + char(::optopt);
+    }
+    // A known option is refused only for a value it does not take, as in "--help=now": shown
+    // whole, since "--help" by itself is no unknown option.
+    if (IsKnownOption(::optopt))
+        return argv[::optind - 1];
+
+    // A short option is refused before getopt_long moves past its argument, unless it is the
+    // last byte there. It always comes right after the '-': the known short options either
+    // take the rest of the argument as their value or end the program.
+    const char refused = char(::optopt);
+    const char* const scanned = argv[::optind];
+    if (scanned && scanned[0] == '-' && scanned[1] == refused)
+        return std::string("-").append(FirstCharacter(scanned + 1));
+    return std::string("-") + refused;
 }
 
 int Misused()
@@ -129,17 +187,10 @@
     // End as any filter ends when the reader goes away, even if SIGPIPE came in ignored.
     std::signal(SIGPIPE, SIG_DFL);
 
-    static const option longOptions[] = {
-        {"encoding", required_argument, nullptr, 'e'},
-        {"output", required_argument, nullptr, 'o'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     std::optional<Encoding> encoding;
     const char* outputPath = nullptr;
     ::opterr = 0;  // the messages below are this program's own, in the user's language
-    for (int option; (option = ::getopt_long(argc, argv, ":e:o:hV", longOptions, nullptr)) != -1;) {
+    for (int option; (option = ::getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1;) {
         switch (option) {
         case 'e':
             encoding = EncodingNamed(::optarg);
@@ -159,10 +210,12 @@
             PrintVersion();
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ExitSuccess : ExitFailure;
         case ':':
-            std::fprintf(stderr, _("%s: option '%s' needs a value\n"), ProgramName, OptionAsWritten(argv).c_str());
+            std::fprintf(stderr, _("%s: option '%s' needs a value\n"), ProgramName,
+                         OptionLackingValue(argv).c_str());
             return Misused();
         default:
-            std::fprintf(stderr, _("%s: unknown option '%s'\n"), ProgramName, OptionAsWritten(argv).c_str());
+            std::fprintf(stderr, _("%s: unknown option '%s'\n"), ProgramName,
+                         UnknownOptionAsWritten(argv).c_str());
             return Misused();
         }
     }
